When `load_langchain_model` gets a path whose module is accepted but whose class is not registered there, the error says only that the module has no such attribute. That gives little help with the usual slips: wrong letter case in the class name, or the right class under the wrong module of its package. The class-not-found error should also offer the registered paths from the same top-level package whose class name matches regardless of ASCII letter case. With no such path, the message should stay as it is. Which paths load, and the type of the error, must not change.

The lookup in `load_langchain_model` is an exact `r.factories.find(model_class_path)`. When it finds nothing and the module check passes, the function throws `LangChainClassNotFoundError` with a text built from `module` and `class_name` alone. The registry knows at that moment which classes exist, but none of that reaches the caller. Both the chat and the embedding invokers load models through this function with a path taken from their options, so the message is probably the first thing a user sees after mistyping a configuration value.

Two slips stand out. One is letter case: if `langchain_fake.ChatFake` is registered, a request for `langchain_fake.chatfake` gives "module 'langchain_fake' has no attribute 'chatfake'". The other is the module: if only `langchain_fake.chat.ChatNested` is registered, a request for `langchain_fake.ChatNested` gives "module 'langchain_fake' has no attribute 'ChatNested'". The second is easy to run into, because `parse_model_data` is documented to return the top package plus the class name, which drops the submodule.

I could make the lookup itself lenient and load the near match. I decide against it, because a path would then resolve differently depending on what else is registered, and two submodules may hold classes of the same name. The documented contract also promises the class-not-found error for a class that the module lacks. A hint in the message keeps loading strict and still tells the user what to write.

For the match I keep the rule narrow: the first segment of the path must be equal, and the class names must be equal once ASCII letters are lowered. An edit-distance search would catch more typos, but it needs a threshold and would sometimes propose unrelated models. With the narrow rule the first example ends in ". Did you mean 'langchain_fake.ChatFake'?" and the second in ". Did you mean 'langchain_fake.chat.ChatNested'?". I lower the letters by hand, so the result does not depend on the process locale.

Locking decides where the search runs. The existing block copies the factory out under the mutex, and the error is thrown after the mutex is released. The search has to read the same table, so it belongs inside that block, and it returns owned strings rather than views, since another thread may unregister an entry before the message is built. It runs only when no usable factory was found, so a successful load does no additional scan. If the package check throws, the collected paths are simply dropped and that error passes as it does now.

Some table entries need care. The lookup tests `!factory`, so a path registered with an empty `std::function` also ends in the class-not-found error. Without a guard the hint would then propose the very path that has just failed, so the search skips entries with an empty factory. It also skips keys without a dot, because such a key has no class part to compare and could not be loaded anyway.

Several matches are possible, for example when `fakepkg.ScriptedChat` and `fakepkg.sub.ScriptedChat` are both registered and someone asks for `fakepkg.scriptedchat`. The hint then reads ". Did you mean 'fakepkg.ScriptedChat' or 'fakepkg.sub.ScriptedChat'?". The factories sit in a `std::map`, so the order follows the path text and is the same on every run. With no match the added text is empty, so the message for a wholly unknown class stays exactly as it is today.

Tests should pin the full message for the letter-case slip, the wrong submodule and the case of two matches. One more should ask for an unrelated class name and expect the bare message, and one should register the same class name under another top-level package and expect that it is not offered. A case with an empty factory should confirm that the failed path is not proposed back. Each of these should still expect `LangChainClassNotFoundError`, which shows that a near match is only suggested and never loaded.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table from class paths to factories and builds chat or embedding models
  * from it by name. A lookup splits the path at its last dot, tells an unknown module from an
  * unknown class, and then calls the factory with the model name merged into the keyword arguments.
+ * The error for an unknown class offers similar registered paths of the same package.
  * Table access goes through one mutex, which is released before a factory runs. The reverse
  * direction reads a model's fields and module name back into a short name and path.
  */
 #include "qorv_zavodizod/utils/langchain.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "qorv_core/pyrepr.hpp"
 #include "qorv_core/utils.hpp"
@@ -47,6 +50,36 @@
     if (p.size() > module.size() && p.starts_with(module) && p[module.size()] == '.') return true;
   }
   return false;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registered paths in the top package of `module` whose class name is `class_name`, letter case
+// aside, in path order. The caller holds the mutex; the paths are copied so that they outlive it.
+std::vector<std::string> similar_class_paths(const Registry& r, std::string_view module, std::string_view class_name) {
+  const std::string_view package = module.substr(0, module.find('.'));
+  std::vector<std::string> similar;
+  for (const auto& [path, factory] : r.factories) {
+    const std::string_view p = path;
+    const auto dot = p.rfind('.');
+    // Neither a path without a class nor one with an empty factory can be loaded.
+    if (dot == std::string_view::npos || !factory) continue;
+    if (p.substr(0, p.find('.')) != package) continue;
+    if (std::ranges::equal(p.substr(dot + 1), class_name, {}, ascii_lower, ascii_lower)) similar.push_back(path);
+  }
+  return similar;
+}
+
+// ". Did you mean 'a.B', 'a.c.B' or 'a.d.B'?", or the empty text without paths.
+std::string did_you_mean(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = ". Did you mean ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " or " : ", ";
+    text += qorv_core::pyrepr::quote(paths[i]);
+  }
+  return text + "?";
 }
 
 // Empty, zero and false values do not name a model.
@@ -93,18 +126,21 @@
   // recursive, so a factory that registers models itself would otherwise deadlock.
   LangChainModelFactory factory;
   bool module_known = false;
+  std::vector<std::string> similar;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     module_known = !module.empty() && module_registered(r, module);
     if (const auto it = r.factories.find(model_class_path); it != r.factories.end()) factory = it->second;
+    // Only offered in the error below; a similar path is never loaded in place of the given one.
+    if (!factory) similar = similar_class_paths(r, module, class_name);
   }
   // A module with at least one registered class skips the package check, so a wrong class name
   // there ends in the class-not-found error below.
   if (!module_known) qorv_core::check_optional_packages(module);
   if (!factory)
     throw LangChainClassNotFoundError("module " + qorv_core::pyrepr::quote(module) + " has no attribute " +
-                                      qorv_core::pyrepr::quote(class_name));
+                                      qorv_core::pyrepr::quote(class_name) + did_you_mean(similar));
   if (model_kwargs.contains("model"))
     throw qorv_core::TypeError(std::string(class_name) + "() got multiple values for keyword argument 'model'");
   AnyMap kwargs{{"model", model_name}};
